bench_sync always compares the two runs with 1,000 changed articles, so nobody can see how the cost of `sync` over the plain send grows or shrinks with the amount of changed data. Please add an `--articles N` option, from 1 to 100,000 with 1,000 as the default, and have the opening line show the count in use.

A mistyped `--pause` is also accepted silently today: text counts as 0, and a missing value is ignored. For both options, a value that is missing, not a whole number or out of range should stop the program with a message and exit code 2. A negative pause is out of range.

The number of changed articles is the compile-time constant `kArticles`, set to 1000. It bounds the insert loop in `SetUp` and appears in the opening line that `main` prints. The pause is already adjustable through `g_pause`, but the amount of data is not. A single count cannot separate a fixed cost of the sync run from a cost per record, and that is the first question to ask when the ratio comes near the limit of 1.1.

Making the count adjustable needs little, because the marking of the articles does not depend on it. `FlagArticles` updates every row with `F1 >= 500000` and has no upper bound, so it covers however many copies `SetUp` inserts from 500000 upwards. I therefore replace the constant with a variable next to `g_pause`, filled by `main` before `SetUp` runs. The SQL and both benchmarks stay as they are.

The parsing in `main` deserves attention before a second option copies it. The loop compares each argument with `--pause` and stores `toInt()` of the next argument without asking whether the conversion worked. With `--pause 2ms`, `toInt()` fails and returns 0, so the run goes ahead without any pause. The only hint is the opening line, which says "pause 0 ms". For the article count the same leniency would be worse: a typo would give 0 articles and a comparison with nothing changed.

The loop bound `i + 1 < argc` has a similar effect. When `--pause` is the last argument, the loop never looks at it and the default of 2 stays in force without a word. In a benchmark, a setting that is silently dropped leads to numbers filed under the wrong conditions, so I want the program to refuse it.

I put the parsing into one helper, `ReadNumberOption`, which takes the option's name, its lowest and highest value and the variable to fill. It visits every argument, treats a missing value like an unreadable one, and prints one line on stderr that names the option and its range. Extending the present loop with a second `if` would be shorter, but the checks would then be written twice or left out twice. Registering the counts as benchmark arguments is another way, but the data are prepared once in `SetUp`, before any benchmark starts, and the reporter compares the runs by their plain names, so I leave that alone.

The bounds need a reason each. At least one article must change, because otherwise there is nothing to send. The upper bound is 100,000, which puts the last copy at `F1` 599999 and keeps the numbers at six digits, as they are with the default. The record builders refuse values wider than their field, and the width for the article number is probably close to that, so I prefer a cap that stays clear of it. For the pause I set no practical upper limit: any non-negative `int` passes, so a long pause that works today still works. That is why `<limits>` comes in.

Two inputs show the difference. With `--articles 200`, the present loop passes over the option, `SetUp` inserts 1,000 copies and the opening line says 1000 changed articles. With the new code, the loop inserts 200 copies with `F1` from 500000 to 500199, and the line says 200. With `--pause 2ms`, the present code runs with a pause of 0, while the new code prints "bench_sync: --pause takes a whole number from 0 to 2147483647" and returns 2. A plain `--pause 5` gives 5 in both, and when an option is repeated the last value still wins.

I return 2 for a refused option because `main` already uses that code for a setup that did not come up, to tell it apart from a benchmark result. A bad option is the same kind of outcome: nothing was measured. The check stands where the old loop stood, before the data folder is built, so a typo costs no setup time.

The limit of 1.1 stays the same for every count. With very few articles, whatever the sync run does once per run weighs more against a short send, so the ratio can probably rise above the limit without anything being wrong. I say in the head comment that the limit is meant for the default count, instead of scaling it by a formula I have no basis for. Several comments also state 1,000 as a fixed fact, and those have to speak of the adjustable count now.

To check this, I would run the program without options and expect the same opening line as before, with 1000 articles and a pause of 2 ms. After that, `--articles 1` and `--articles 100000` should be accepted, while `--articles 0`, `--articles 100001`, `--articles ten`, `--pause -1` and a trailing `--pause` should each end with the message and exit code 2.

@@ -2,7 +2,9 @@
 // send of the same records to the same scales plus the plain reception of their
 // sales, in one run: at most 1.1 times. The protocol's pause after each record
 // (100 ms) would make both sides equal waiting; `--pause MS` (default 2) keeps it
-// short so that what the run adds shows. The simulator stands for the scales on
+// short so that what the run adds shows. `--articles N` (default 1000) sets how many
+// articles are changed, to see how both sides grow with them; the limit of 1.1 is
+// meant for the default count. The simulator stands for the scales on
 // 127.0.0.2-21 (Linux routes all of 127/8 to lo).
 
 #include "../common/Ratios.h"
@@ -26,17 +28,20 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace kavrel;
 
 namespace {
 
 constexpr int kScales = 20;
-// The number of article copies `SetUp` adds, with `F1` from 500000 to 500999, which is exactly the
-// range `FlagArticles` marks.
-constexpr int kArticles = 1000;
+// The most `--articles` takes: the last copy then has `F1` 599999, six digits like the first.
+constexpr int kMostArticles = 100000;
+// The number of article copies `SetUp` adds, with `F1` from 500000 upwards, which is exactly the
+// range `FlagArticles` marks; `main` sets it from `--articles` before `SetUp`.
+int g_articles = 1000;
 // Milliseconds of pause after each record, given to both runs alike; `main` sets it from `--pause`
-// before `SetUp`, and a non-numeric value gives 0.
+// before `SetUp`.
 int g_pause = 2;
 // Set in `main` before `SetUp` runs; every benchmark reads its databases, settings and ports
 // through it.
@@ -45,9 +50,30 @@
 // while `syncRun` finds its scales itself.
 QList<transfer::ScaleTarget> g_targets;
 
+// Reads the whole number after the option `name` into `value`; the last one given counts, and
+// without the option `value` keeps its default. False, with a line on stderr, when the number is
+// missing, unreadable or outside `lowest` to `highest`.
+bool ReadNumberOption(int argc, char** argv, const char* name, int lowest, int highest, int& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0) {
+            continue;
+        }
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < lowest || number > highest) {
+            std::fprintf(stderr, "bench_sync: %s takes a whole number from %d to %d\n",
+                name, lowest, highest);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
 void FlagArticles()
 {
-    // Flags only the 1,000 added copies, so each iteration of either benchmark starts from the
+    // Flags only the `g_articles` added copies, so each iteration of either benchmark starts from the
     // same changed set, whatever the iteration before it left; both callers pause timing around
     // it, so the update is not counted.
     g_state->dbs.data->execute(QStringLiteral("update D05 set [Update]=1 where F1 >= 500000"));
@@ -120,7 +146,7 @@
 BENCHMARK(plainSendAndReceive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(syncRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Builds the data folder, 1,000 articles, 20 scales and their sales files, then starts the
+// Builds the data folder, `g_articles` articles, 20 scales and their sales files, then starts the
 // simulator; false when the databases, the sample file, a sales file or the simulator fails.
 bool SetUp(const QString& root, QProcess& simulator)
 {
@@ -157,9 +183,9 @@
     for (int i = 0; i < rs->fieldCount(); ++i) {
         values << rs->value(i);
     }
-    // One transaction around the 1,000 inserts; the recordset is released before the commit.
+    // One transaction around all the inserts; the recordset is released before the commit.
     data.beginTransaction();
-    for (int n = 0; n < kArticles; ++n) {
+    for (int n = 0; n < g_articles; ++n) {
         rs->addNew();
         for (int i = 0; i < values.size(); ++i) {
             rs->setValue(i, values[i]);
@@ -215,11 +241,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The bound `i + 1 < argc` makes sure `--pause` has a value after it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--pause") == 0) {
-            g_pause = QByteArray(argv[i + 1]).toInt();
-        }
+    // A mistyped option ends the program before anything is set up, with the exit code of a failed
+    // setup: nothing was measured. At least one article must change, or there is nothing to send.
+    if (!ReadNumberOption(argc, argv, "--pause", 0, std::numeric_limits<int>::max(), g_pause)
+        || !ReadNumberOption(argc, argv, "--articles", 1, kMostArticles, g_articles)) {
+        return 2;
     }
     shell::AppState state;
     state.makeCurrent();
@@ -234,7 +260,7 @@
         return 2;
     }
     std::printf(
-        "%d scales, %d changed articles, pause %d ms after each record\n", kScales, kArticles, g_pause);
+        "%d scales, %d changed articles, pause %d ms after each record\n", kScales, g_articles, g_pause);
     benchmark::Initialize(&argc, argv);
     // The reporter compares `syncRun` against `plainSendAndReceive` with 1.1 as the limit.
     kavrel::bench::RatioReporter reporter({ { "syncRun", "plainSendAndReceive", 1.1 } });
